A rerun pairs the program's blocks with the run's outcomes by position alone. If the program has been regenerated since the run, the rerun can hold the wrong comparisons without any warning. Writing it should fail with a readable error when the program's printed comparisons, their order or their number differ.

WriteRerunProgram reads the program file again and relies on each block's position to find its outcome. It tells that a segment holds a block by ProgramText::ReportPrefix, but it never looks at what that line prints. A check on a live device can take a while, and the program may be regenerated before the rerun is written. The returned count comes from the outcomes, so it gives no hint that the file has changed.

Suppose the run judged "1 < 2" as passed and "3 < 4" as failed, and the file now holds the same two blocks in the opposite order. Today the rerun gets the block at the second position, "1 < 2", and the function returns 1. With the check, the first report line prints "3 < 4" where "1 < 2" is expected, so a TUserError is raised. If the file now holds only the "1 < 2" block, today's rerun contains no failed block and yet the function still returns 1. The new comparison of block counts finds 1 against 2 and refuses.

The run already carries its program, so I can compare each block's first report line with ThenRelation for the block at that position. Counting blocks alone would miss a reordering, and comparing If line numbers would reject a harmless extra line in the preamble. I include the closing quote in the comparison so that "3 < 4" does not match "3 < 40". A block whose comparison stays the same but whose expected verdict changes is still accepted, because it is the same comparison to repeat. An outcome that did not pass implies that the run has a program, so run.Program() is safe to use after the early return.

The total must also count a last block that has no separator after it, which segmentHasBlock still marks at the end. Both checks raise before out.Commit(), so an existing rerun file stays as it was. Standard output may already have received earlier text, but a mismatched block is refused before its segment is written. A test should cover swapped blocks, a missing block, an extra block and an unchanged program, and should confirm that a refusal leaves the old output file alone.

@@ -2,8 +2,8 @@
  * Captures and programs are read through one loop, which splits the bytes of a file, standard
  * input or device into numbered lines and hands each to a callback. Loading a program feeds those
  * lines to a parser, while writing a rerun gathers them into segments and copies the ones it
- * wants. The rerun matches blocks to the run's outcomes by position alone, so it needs the same
- * program, in the same block order, that the run was made from.
+ * wants. The rerun matches blocks to the run's outcomes by position, so it needs the blocks that the
+ * run was made from, in the same order, and refuses a program that prints other comparisons.
  */
 #include "check_files.h"
 
@@ -115,9 +115,21 @@
     std::string segment; // lines since the last separator (or "Main:"), each with CR LF
     bool segmentHasBlock = false;
     size_t blocksSeen = 0;
+    // An outcome that did not pass means that the run has a program.
+    const auto& blocks = run.Program()->Blocks();
+    const auto refuse = [&] {
+        throw TUserError("Unable to write a rerun of " + ShownValue(InputDisplayName(programPath)) +
+                         ": its blocks are not those of the run");
+    };
     ReadLines(programPath, [&](std::string_view line, size_t) {
         segment.append(line).append("\r\n");
         if (line.substr(0, ProgramText::ReportPrefix.size()) == ProgramText::ReportPrefix) {
+            // The first report line of a block is its Then branch.
+            const std::string_view printed = line.substr(ProgramText::ReportPrefix.size());
+            if (!segmentHasBlock && (blocksSeen >= blocks.size() ||
+                                     !printed.starts_with(ThenRelation(blocks[blocksSeen]) + "\""))) {
+                refuse();
+            }
             segmentHasBlock = true;
         }
         const bool separator = line == ProgramText::Separator;
@@ -139,6 +151,9 @@
         segment.clear();
         segmentHasBlock = false;
     });
+    if (blocksSeen + (segmentHasBlock ? 1 : 0) != blocks.size()) {
+        refuse();
+    }
     out.Write(segment); // after the last block: "    Stop"
     out.Commit();
     return count;
